When the last target of the player's arrow is destroyed without being removed, the arrow stays on screen pointing at nothing. It should disappear then, just as when the last target is removed. Destroyed targets still in the list should not count when a target is added or removed, or when the arrow is asked to show. Turning can also end while targets remain, for instance when the player object is deactivated. Showing the arrow again should make it turn again, and so should adding a target after such a deactivation. Running the turning without targets should hide the arrow and end.

The arrow has two ways to lose a target. RemoveTarget erases an entry and calls Disable when the list is empty. The other way is the destruction of the target's object, after which DropDestroyed clears the entry at the start of a step of RotateRoutine. Only the first way leads to a hidden arrow. In the routine, everything that touches the visual sits inside the branch taken when Target returns something, so an empty list skips that branch and goes straight to co_await NextFrame.

Take an arrow at (0, 0, 0) with one target at (0, 0, 10) and minDistance at its default of 2. While the target lives, the distance is 10, so the visual is set active and the arrow faces forward. After the target is destroyed, the next step empties the list and Target returns null. Under the present lines the visual stays active, the rotation stays as it was, and the routine keeps looping with nothing to do. Under the new lines that same step sets the visual inactive and the routine returns.

RemoveTarget cannot repair this afterwards. If the removal event of a destroyed target fires later, the search finds no entry and the function returns before it reaches the check for an empty list. There is also a mixed case. Suppose the list holds A, already destroyed but not yet dropped, and B, still alive, and B is removed. The list still has one entry, so Disable is not called, and the next step of the routine drops A and leaves the visual on. Calling DropDestroyed before the search leaves only B to erase, so the list is empty and Disable runs at once.

Enable has the matching problem on the way in. It reads wasEmpty before anyone has cleared the destroyed entries, so a new target that joins only dead ones is not treated as the first. If the visual was switched off earlier, it then stays off, although a first target is meant to show it. Dropping the destroyed entries before wasEmpty is computed gives the right answer. SetActiveVisual has the same flaw, because its guard only asks whether the list is empty. Asking for Target instead is exact, since the comment at the top says the owner reference decides whether a target may still be read.

The second half of the need is the routine's own life. Component's contract says that routines end when their object is deactivated, and that disabling the component alone does not stop them. Today only the branch for the first target starts the routine. If the player object is switched off and on again while a target is listed, nothing restarts the turning, and SetActiveVisual(true) shows an arrow frozen in its last direction. PlayerController does call SetActiveVisual with both values, so showing the arrow again is a natural moment to check.

I therefore let SetActiveVisual(true) start the routine when none is running. The test is the one Building already uses for its own routines: the handle must be set and IsRoutineRunning must agree. The start comes after _isActive is assigned, because StartRoutine runs the routine at once up to its first wait, and that first step reads _isActive before it applies the distance rule. With a target 10 away the visual stays on, and with a target 1 away it goes off within the same call.

Enable can then be simpler for a first target: it stops whatever routine is left and calls SetActiveVisual(true), which starts a fresh one. I keep the stop, because the previous routine may still be running if its targets were destroyed since its last step. Without the stop, the arrow would wait for that routine's next step before turning. With it, the arrow turns to the new target inside the call, as it does today.

For a target that is not the first, I want a narrower rule. A routine that ended with a deactivation leaves its handle set, while StopLookAt leaves it empty. So Enable restarts the routine only when the handle is set and the routine is not running. An arrow that was stopped on purpose through StopLookAt or Disable stays stopped when a second target arrives, and an explicit SetActiveVisual(true) is what wakes it. Restarting in both situations would let a mere addition undo a Disable, which I do not want.

I considered overriding OnEnable to resume turning as soon as the object comes back. That needs a declaration in the class, and this work should stay within the implementation. Calling Disable from inside DropDestroyed was another option, but Enable now calls DropDestroyed too, so the visual could be switched off and on again within one call. It would also make the routine stop itself from inside. Hiding the visual and returning from the routine is easier to follow.

One consequence deserves mention. StartLookAt is public, and calling it without any target today leaves a routine idling. From now on that routine hides the visual and ends in its first step. Nothing is lost by this, because the first target starts a new routine anyway. RemoveTarget on an already empty list still returns without doing anything, so a removal event that fires more than once stays harmless.

The rest of the routine keeps its results. The height is still dropped, the threshold of 1e-8f still keeps the old direction when the arrow stands on the target, and the comparison with minDistance is still strict. I read the arrow's position once per step into from, which is safe because LookAt turns the transform and should not move it. Target itself stays untouched, so ties still go to the target added first.

Tests should pin down each route. One destroys the only target, advances a frame, and expects an inactive visual and a TargetCount of 0, then enables another target and expects it to be shown and faced. One destroys A, removes B before the next step, and expects the visual to be off at once. One deactivates and reactivates the player with a distant target listed, calls SetActiveVisual(true), moves the target, and expects the arrow to follow. The last adds a second target after Disable and expects the arrow to stay hidden.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of targets and, once a frame while its routine runs, turns the arrow toward the
- * nearest one. Adding the first target shows the visual and starts the routine; RemoveTarget on
- * the last one stops the routine and hides the visual. The routine and Target share the list,
- * where an owner reference tells whether the raw target pointer may still be read.
+ * nearest one. Adding the first target shows the visual and starts the routine. When the last one
+ * goes, the visual is hidden and the routine ends, whether RemoveTarget took the target out or its
+ * object was destroyed. Showing the visual also starts the routine if it is not running, so that
+ * an arrow shown again does not stay frozen. The routine and Target share the list, where an owner
+ * reference tells whether the raw target pointer may still be read.
  */
 #include "player/PlayerArrow.h"
 #include <algorithm>
@@ -32,26 +34,34 @@
 void PlayerArrow::Enable(Transform* target) {
     if (!target) return;
     if (!targetBuildings) targetBuildings.emplace();
+    // Targets destroyed since the routine's last step are still listed. They must not count, or
+    // the new target would not be taken for the first one.
+    DropDestroyed();
     const bool wasEmpty = targetBuildings->empty();
     // The owner reference empties when the object is destroyed, which the raw target pointer
     // cannot show, so it is checked before target is read.
     targetBuildings->push_back(Entry{target, Ref<GameObject>(&target->gameObject())});
     if (wasEmpty) {
+        // The old routine may still run if its targets were destroyed since its last step. With it
+        // stopped, SetActiveVisual starts a new one, which turns to the new target at once.
+        StopLookAt();
         SetActiveVisual(true);
-        // The list can also empty through DropDestroyed, which leaves the routine running, so an
-        // old one is stopped before a new one starts.
-        StopLookAt();
+    } else if (_rotateRoutine && !IsRoutineRunning(_rotateRoutine)) {
+        // The routine ended when this object was deactivated, which leaves the handle set. After
+        // StopLookAt or Disable the handle is empty, and the arrow stays stopped.
         StartLookAt();
     }
 }
 
 void PlayerArrow::RemoveTarget(Transform* target) {
-    if (!targetBuildings) return;
+    if (!targetBuildings || targetBuildings->empty()) return;
     auto& list = *targetBuildings;
+    // Destroyed targets go first, so that they do not keep the arrow shown once the last living
+    // one is taken out.
+    DropDestroyed();
     // Takes out one entry, so a target enabled twice needs two removals.
     auto it = std::find_if(list.begin(), list.end(), [target](const Entry& e) { return e.target == target; });
-    if (it == list.end()) return;
-    list.erase(it);
+    if (it != list.end()) list.erase(it);
     if (list.empty()) Disable();
 }
 
@@ -61,9 +71,14 @@
 }
 
 void PlayerArrow::SetActiveVisual(bool isActive) {
-    if (isActive && (!targetBuildings || targetBuildings->empty())) return;
+    // Entries of destroyed targets do not count: there must be something to point at.
+    if (isActive && !Target()) return;
     if (GameObject* v = visual.Get()) v->SetActive(isActive);
     _isActive = isActive;
+    // The routine ends when this object is deactivated, and Disable stops it with targets still
+    // listed. Its first step runs at once and reads _isActive, so it starts last.
+    const bool isTurning = _rotateRoutine && IsRoutineRunning(_rotateRoutine);
+    if (isActive && !isTurning) StartLookAt();
 }
 
 void PlayerArrow::DropDestroyed() {
@@ -100,16 +115,22 @@
 Routine PlayerArrow::RotateRoutine() {
     for (;;) {
         DropDestroyed();
-        if (Transform* target = Target()) {
-            const glm::vec3 to = target->position();
-            // Height is dropped so the arrow turns level. Right on top of the target there is no
-            // direction to look in, and the old one is kept.
-            glm::vec3 flat = to - transform().position();
-            flat.y = 0;
-            if (glm::dot(flat, flat) > 1e-8f) transform().LookAt(transform().position() + flat);
-            if (_isActive)
-                if (GameObject* v = visual.Get()) v->SetActive(glm::distance(transform().position(), to) > minDistance);
+        Transform* target = Target();
+        if (!target) {
+            // Nothing is left to point at: the last target was destroyed rather than removed. The
+            // next target starts a new routine.
+            if (GameObject* v = visual.Get()) v->SetActive(false);
+            co_return;
         }
+        const glm::vec3 from = transform().position();
+        const glm::vec3 to = target->position();
+        // Height is dropped so the arrow turns level. Right on top of the target there is no
+        // direction to look in, and the old one is kept.
+        glm::vec3 flat = to - from;
+        flat.y = 0;
+        if (glm::dot(flat, flat) > 1e-8f) transform().LookAt(from + flat);
+        if (_isActive)
+            if (GameObject* v = visual.Get()) v->SetActive(glm::distance(from, to) > minDistance);
         co_await NextFrame();
     }
 }
